A decoding thread asks the heap for a fresh 16 KiB aligned block every time its current one is full. It does so even when all objects in the block it filled just before are already gone, so steady traffic keeps freeing and allocating blocks of the same size. Let a thread go on with the block it filled before its current one once no object in that block is alive, and allocate a new block otherwise. A thread may keep one additional block for this. Blocks with live objects must stay untouched, and an exiting thread must not keep blocks back.

Today `StartNew` always calls `std::aligned_alloc` for `kBlockBytes`, then `Leave` settles the old block and gives up the thread's interest in it. From then on the old block belongs only to its remaining objects, and it is freed with the last of them. The thread keeps no pointer to it, so it cannot notice that the memory is free again. Frames and commands are probably short-lived, so under steady decoding each block tends to be freed shortly before another of exactly the same size and alignment is requested.

The natural remedy is for the thread to remember the block it filled last and to look at it when the current one is full. Checking only the current block at that moment would rarely help, because the objects just decoded are usually still in use. The block before it has had a whole block's worth of allocations in which to empty. With two blocks a thread can alternate between them and leave the heap alone as long as its objects die in time.

A process-wide pool of free blocks would be the broader alternative, and it could also serve threads whose objects live longer. It would need shared state between threads, a limit on its size and some thought about process exit. One pointer in `ThreadBlock` needs none of that, and only the owning thread reads or writes it. I prefer the small version, since it covers the regular case.

The remembered block must not be freed by another thread while `previous` points to it. I therefore let its count include one extra user, `kKept`, which stands for the thread itself. `MoveOn` first drops that user from the older block, then settles the current block by `kHeld - handedOut - kKept` rather than by `kHeld - handedOut`. The settled count is the number of live objects plus one, so it cannot reach zero until the thread gives up its own share. A value of exactly `kKept` means that the block is empty.

Take objects that round to 256 bytes and assume `kFirstObject` is 16. A block then holds 63 of them, because a 64th would end at 16400, beyond 16384. Suppose that 10 of the 63 in block A are alive when the thread needs more room, so `users` is `kHeld - 53`. Today `Leave` subtracts `kHeld - 63`, which leaves 10, and A is freed with the tenth death. When block B is full in turn, `StartNew` allocates a third block whatever has happened to A.

With the new lines the first move still allocates B, because `previous` is null, but `MoveOn` subtracts `kHeld - 64` and leaves 11 in A. Once the 10 objects are gone, the count is 1. When B is full, `TakePrevious` sees that value, sets the count back to `kHeld` and returns A, so no allocation happens. If one object in A were still alive, the count would be 2. The thread would then allocate a new block, and A would lose its extra user and go with that last object.

Objects can be released on any thread, so the emptiness check needs care with memory ordering. The load in `TakePrevious` uses acquire, so that the destruction of the last objects happens before their memory is handed out again. This relies on `Drop` decrementing with release ordering, which I still have to confirm there. Once the count is `kKept`, no object remains whose release could touch it, so the store of `kHeld` can be relaxed.

Failure and thread exit need attention as well. If `std::aligned_alloc` returns null, `std::bad_alloc` is thrown before `MoveOn` runs, so the current and previous blocks stay as they were. The destructor calls `MoveOn` twice: the first call turns the current block into the previous one, and the second gives that one up. Both steps accept null pointers, so a thread that has filled one block or none is handled too. The price is that a thread can hold one empty block longer than before. The header's remark that a block goes back once its thread has moved on is therefore slightly early for that block.

A test can work through `Allocate` and `Release` alone. It should fill one block, move on to a second, release everything in the first, fill the second, and expect the next address to lie in the first block. A counterpart should keep one object of the first block alive and check that its bytes survive while the thread moves on. Releasing from another thread, and releasing after the allocating thread has ended, are worth running under a thread and an address sanitizer.

@@ -13,9 +13,14 @@
 // thread counts what it hands out without atomics and settles once, when it moves on.
 constexpr std::size_t kHeld = std::size_t{1} << 40;
 
+// While a block is the one its thread filled before the current one, its count holds this much more than
+// its objects, so that the thread can take it up again once they are gone.
+constexpr std::size_t kKept = 1;
+
 // The start of every block, which is aligned to its size so that an object finds it by its address.
 struct BlockHeader {
-    // The objects in the block still alive (plus kHeld less what the thread has not settled yet).
+    // The objects in the block still alive (plus kHeld less what the thread has not settled yet, or
+    // plus kKept in the block the thread filled before).
     std::atomic<std::size_t> users{kHeld};
 };
 
@@ -29,32 +34,58 @@
     }
 }
 
-// The block the thread fills, and how far.
+// The block the thread fills, and how far; and the block it filled before, if it still keeps one.
 struct ThreadBlock {
     BlockHeader* block = nullptr;
     std::size_t used = 0;
     std::size_t handedOut = 0;
+    BlockHeader* previous = nullptr;
 
     ThreadBlock() = default;
     ThreadBlock(const ThreadBlock&) = delete;
     ThreadBlock& operator=(const ThreadBlock&) = delete;
-    ~ThreadBlock() { Leave(); }
-
-    // Settles the objects handed out and lets the block go with its last one.
-    void Leave() noexcept {
-        if (block != nullptr) {
-            Drop(block, kHeld - handedOut);
-            block = nullptr;
-        }
+    ~ThreadBlock() {
+        MoveOn(); // The current block becomes the previous one,
+        MoveOn(); // which goes in its turn.
     }
 
+    // Lets the previous block go with its last object, and keeps the current one in its place with the
+    // objects handed out settled.
+    void MoveOn() noexcept {
+        if (previous != nullptr) {
+            Drop(previous, kKept);
+        }
+        if (block != nullptr) {
+            Drop(block, kHeld - handedOut - kKept);
+        }
+        previous = block;
+        block = nullptr;
+    }
+
+    // The previous block, ready to be filled again; null if there is none or an object in it is alive.
+    BlockHeader* TakePrevious() noexcept {
+        // Acquire: the objects were perhaps destroyed on other threads, and that must be over.
+        if (previous == nullptr || previous->users.load(std::memory_order_acquire) != kKept) {
+            return nullptr;
+        }
+        BlockHeader* taken = previous;
+        previous = nullptr;
+        taken->users.store(kHeld, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Goes on with the previous block if its objects are all gone, else with one from the heap.
     void StartNew() {
-        void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
+        BlockHeader* next = TakePrevious();
+        if (next == nullptr) {
+            void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+            if (memory == nullptr) {
+                throw std::bad_alloc();
+            }
+            next = ::new (memory) BlockHeader();
         }
-        Leave();
-        block = ::new (memory) BlockHeader();
+        MoveOn();
+        block = next;
         used = kFirstObject;
         handedOut = 0;
     }
